The index-cache macro tests only use clients that have both caches or an index cache alone. A client with only a logs cache is not covered, and for a client without a logs cache the fallback is checked for JxIdxLogs alone. Cover the logs-only client, the fallback for the other four logs areas, and what happens when a client's cache settings are changed or removed between translations. The message checks should also confirm the error code and that the output string stays untouched. A wrong cache choice would send files to the wrong directory unnoticed. Keep the existing checks.

The tests are about one decision: which of a client's two cache directories a macro path lands in. The inputs to that decision are the sub path and the two settings INDEXCACHE and INDEXLOGSCACHE. The sub path side is varied well, but the settings side is not. The fixture gives c1 both values and c2 only INDEXCACHE, so the combination where only INDEXLOGSCACHE exists is never set up.

That combination matters because the two directions are not symmetric. The comment at the top of the tests says that a logs area falls back to INDEXCACHE when there is no logs cache, while every other area goes to INDEXCACHE. It does not say what happens to those other areas when INDEXCACHE is missing. A symmetric fallback would be an easy mistake in a later rewrite, and it would put index data in the logs directory. With c1, c2 and an unknown client, such a mistake changes no result, because none of them has a logs cache without an index cache.

I therefore add a client c3 with INDEXLOGSCACHE set to /logs/c3 and nothing else. Its logs areas should translate, and its other areas should fail with code 160, since the header documents 160 for a client whose index cache the platform does not know. For example, `%IDXCHE%/JxIdxLogs/1` for c3 should give `/logs/c3/JxIdxLogs/1`, and `%IDXCHE%/JxIdxDB/1` for c3 should give 160 with the output still `previous`. Under the present fixture c3 has no settings at all, so even the first path would be refused as one for an unknown client.

The rows for c3 that must fail are chosen to sit near the border. `JxIdxExLiveLogs/x` looks like a logs area but is not one, and `jxidxlogs/1` differs from one only in case. The empty sub path, written `%IDXCHE%/`, also belongs to the index cache. For c3, a wrong classification of any of these turns a refusal into a success, which shows up more clearly than a different prefix in a path.

The fallback for c2 needs more rows too. The c2 row in the logs group covers `JxIdxLogs/1` alone, although five prefixes share the rule. If the fallback were attached to that prefix only, `%IDXCHE%/JxIdxLiveLogs/x` for c2 would be refused and no present row would notice. The new rows expect `/ic/c2/JxIdxLiveLogs/x` there, and the same pattern for JxIdxMaintenance, JxIdxReports and RemoteFileCache. One row for `JxIdxDB/g1` with c2 confirms that an ordinary index area works for that client as well.

The second gap is time. The header states that the platform is asked for the cache directories on every call, and JXPlatformInfo promises that a written value is seen at the next read. A test that writes its settings once, before the first translation, cannot tell this from a version that remembers the directories per client. An administrator who moves a cache would then keep getting the old path until the process restarts.

So a separate test takes c2 through a sequence. It starts with the fallback, `/ic/c2/JxIdxLogs/1`. After a logs cache is stored, the same input must give `/logs/c2/JxIdxLogs/1`, while JxIdxDB stays under `/ic/c2`. Then INDEXCACHE moves to `/moved/c2`, and the index area must follow. Translating before each change is the important part, because a remembered value can only do harm once it has been looked up.

The sequence then removes the settings. Without INDEXLOGSCACHE the logs area must fall back again, this time to `/moved/c2`. Without INDEXCACHE as well, both kinds of area must be refused. I use `delRegField` for this instead of storing an empty string, because an absent value is what the documentation of the store describes, whereas the meaning of an empty cache directory is not settled anywhere I can rely on. The removal goes through the store in the same way as `Set`, with an assertion that the store accepted it.

These steps do not fit the table in Translations, whose rows all run against one fixed set of settings. Adding setting changes to each row would make every existing row harder to read for the sake of one scenario. Two small fixture helpers are enough: one expects a path, and the other expects a refusal. Both start the output at `previous`, the same marker that the table uses, and both trace the path and client so that a failure names its input.

The refusal helper also suits the Messages test. Today that test looks only for a fragment of the error text, and its output string starts empty and is never examined. For `/tmp` with c1 it would pass even if the function put something in the output or used another code. With the helper, the same fragment is still required, and code 160 and an untouched output are checked along with it. The three existing fragments keep their exact wording.

Messages also gains c3, where JxIdxDB must produce `Failed to get index cache path for client [c3]`. This is a different situation from `nobody`: the platform does know something about c3, just not the cache that is needed. In the last step of the settings test, the logs area for c2 must name the logs cache even though the fallback was tried too, which matches what the comment in Messages already says about log areas.

I avoid combining c3 with paths that contain `..`. Such a path fails with 22 for the component and with 160 for the missing cache, and which of the two is checked first is not documented, so a test should not fix it. The top comment has to be extended, because it lists the refused inputs and would otherwise leave out the client that lacks the needed cache. It should also say that settings are read on each call. Nothing outside the tests needs to change.

@@ -4,9 +4,10 @@
  * fixture writes under ~Machines\<client>. The expected results send JxIdxLogs, JxIdxLiveLogs,
  * JxIdxMaintenance, JxIdxReports, RemoteFileCache and JxIdxLogsOld (matched case-sensitively) to
  * INDEXLOGSCACHE, or to INDEXCACHE when the client has no logs cache, and every other area to
- * INDEXCACHE. Paths without the macro pass unchanged, while inputs shorter than 9 characters,
- * unknown clients and paths with ".." or an embedded NUL are refused and leave the output string
- * as it was.
+ * INDEXCACHE, with no fallback to the logs cache. Paths without the macro pass unchanged, while
+ * inputs shorter than 9 characters, unknown clients, clients without the cache that a path needs
+ * and paths with ".." or an embedded NUL are refused and leave the output string as it was. The
+ * settings are read on every call, so a change to them shows in the next translation.
  */
 #include "storage/IndexCacheMacro.h"
 
@@ -29,12 +30,34 @@
     Set("~Machines\\c1", "INDEXLOGSCACHE", "/logs/c1/");
     // c2 has an index cache only: its logs live there too.
     Set("~Machines\\c2", "INDEXCACHE", "/ic/c2");
+    // c3 has a logs cache only: its other areas have no place to go.
+    Set("~Machines\\c3", "INDEXLOGSCACHE", "/logs/c3");
   }
   void Set(const std::string& section, const char* name, const std::string& value) {
     JXPlatformInfo store;
     // The fixture writes its settings through the platform store itself, the same store the
     // translation reads.
     ASSERT_TRUE(store.setRegString(section.c_str(), name, value.c_str()));
+  }
+  void Remove(const std::string& section, const char* name) {
+    JXPlatformInfo store;
+    ASSERT_TRUE(store.delRegField(section.c_str(), name));
+  }
+  void ExpectPath(const std::string& path, const std::string& client, const std::string& expected) {
+    SCOPED_TRACE(path + " for " + client);
+    std::string out = "previous";
+    EXPECT_OK(TranslateIndexCacheNetworkMacro(path, client, out));
+    EXPECT_EQ(out, expected);
+  }
+  // Expects error 160 with `message` in its text and the output left as it was.
+  void ExpectRefused(const std::string& path, const std::string& client,
+                     const std::string& message) {
+    SCOPED_TRACE(path + " for " + client);
+    std::string out = "previous";
+    const CZoError error = TranslateIndexCacheNetworkMacro(path, client, out);
+    EXPECT_EQ(FXErrorUtil::GetErrNo(error), 160) << error.AsString();
+    EXPECT_NE(error.AsString().find(message), std::string::npos) << error.AsString();
+    EXPECT_EQ(out, "previous");
   }
 };
 
@@ -61,8 +84,15 @@
       {"%IDXCHE%/RemoteFileCache", "c1", 0, "/logs/c1/RemoteFileCache"},
       {"%IDXCHE%/JxIdxLogsOld/x", "c1", 0, "/logs/c1/JxIdxLogsOld/x"},
       {"%IDXCHE%/JxIdxLogs/1", "c2", 0, "/ic/c2/JxIdxLogs/1"},
+      {"%IDXCHE%/JxIdxLiveLogs/x", "c2", 0, "/ic/c2/JxIdxLiveLogs/x"},
+      {"%IDXCHE%/JxIdxMaintenance", "c2", 0, "/ic/c2/JxIdxMaintenance"},
+      {"%IDXCHE%/JxIdxReports/r", "c2", 0, "/ic/c2/JxIdxReports/r"},
+      {"%IDXCHE%/RemoteFileCache", "c2", 0, "/ic/c2/RemoteFileCache"},
+      {"%IDXCHE%/JxIdxLogs/1", "c3", 0, "/logs/c3/JxIdxLogs/1"},
+      {"%IDXCHE%/RemoteFileCache", "c3", 0, "/logs/c3/RemoteFileCache"},
       // The index cache; any separator character.
       {"%IDXCHE%\\JxIdxDB/g1", "c1", 0, "/ic/c1/JxIdxDB/g1"},
+      {"%IDXCHE%/JxIdxDB/g1", "c2", 0, "/ic/c2/JxIdxDB/g1"},
       {"%IDXCHE%/JxIdxExLiveLogs/x", "c1", 0, "/ic/c1/JxIdxExLiveLogs/x"},
       {"%IDXCHE%/", "c1", 0, "/ic/c1"},
       {"%IDXCHE%/jxidxlogs/1", "c1", 0, "/ic/c1/jxidxlogs/1"},
@@ -70,6 +100,11 @@
       // A client the platform knows nothing about.
       {"%IDXCHE%/JxIdxLogs/1", "nobody", 160, ""},
       {"%IDXCHE%/JxIdxDB/1", "nobody", 160, ""},
+      // A client without an index cache: its logs cache does not stand in for it.
+      {"%IDXCHE%/JxIdxDB/1", "c3", 160, ""},
+      {"%IDXCHE%/JxIdxExLiveLogs/x", "c3", 160, ""},
+      {"%IDXCHE%/jxidxlogs/1", "c3", 160, ""},
+      {"%IDXCHE%/", "c3", 160, ""},
       // Never outside the cache.
       {"%IDXCHE%/../etc/passwd", "c1", 22, ""},
       {"%IDXCHE%/JxIdxDB/../../x", "c1", 22, ""},
@@ -91,17 +126,30 @@
 }
 
 TEST_F(IndexCacheMacroTest, Messages) {
-  std::string out;
-  CZoError error = TranslateIndexCacheNetworkMacro("/tmp", "c1", out);
-  EXPECT_NE(error.AsString().find("Invalid input ICD macro path [/tmp]"), std::string::npos);
+  ExpectRefused("/tmp", "c1", "Invalid input ICD macro path [/tmp]");
   // With no settings for the client the function reports the logs cache for log areas and the
   // index cache for the others, and the message names the cache it was looking for.
-  error = TranslateIndexCacheNetworkMacro("%IDXCHE%/JxIdxLogs", "nobody", out);
-  EXPECT_NE(error.AsString().find("Failed to get logs cache path for client [nobody]"),
-            std::string::npos);
-  error = TranslateIndexCacheNetworkMacro("%IDXCHE%/JxIdxDB", "nobody", out);
-  EXPECT_NE(error.AsString().find("Failed to get index cache path for client [nobody]"),
-            std::string::npos);
+  ExpectRefused("%IDXCHE%/JxIdxLogs", "nobody",
+                "Failed to get logs cache path for client [nobody]");
+  ExpectRefused("%IDXCHE%/JxIdxDB", "nobody", "Failed to get index cache path for client [nobody]");
+  // The same for a client that has the other cache.
+  ExpectRefused("%IDXCHE%/JxIdxDB", "c3", "Failed to get index cache path for client [c3]");
+}
+
+TEST_F(IndexCacheMacroTest, SettingChangesShowInTheNextCall) {
+  ExpectPath("%IDXCHE%/JxIdxLogs/1", "c2", "/ic/c2/JxIdxLogs/1");
+  // A new logs cache takes the logs areas and leaves the others where they are.
+  Set("~Machines\\c2", "INDEXLOGSCACHE", "/logs/c2");
+  ExpectPath("%IDXCHE%/JxIdxLogs/1", "c2", "/logs/c2/JxIdxLogs/1");
+  ExpectPath("%IDXCHE%/JxIdxDB/1", "c2", "/ic/c2/JxIdxDB/1");
+  Set("~Machines\\c2", "INDEXCACHE", "/moved/c2");
+  ExpectPath("%IDXCHE%/JxIdxDB/1", "c2", "/moved/c2/JxIdxDB/1");
+  // Without the logs cache the logs go back to the index cache, at its new place.
+  Remove("~Machines\\c2", "INDEXLOGSCACHE");
+  ExpectPath("%IDXCHE%/JxIdxLogs/1", "c2", "/moved/c2/JxIdxLogs/1");
+  Remove("~Machines\\c2", "INDEXCACHE");
+  ExpectRefused("%IDXCHE%/JxIdxLogs/1", "c2", "Failed to get logs cache path for client [c2]");
+  ExpectRefused("%IDXCHE%/JxIdxDB/1", "c2", "Failed to get index cache path for client [c2]");
 }
 
 }  // namespace
